The check that the printed sheet keeps its millimetre positions on paper states the corner offset and the tolerance separately for every frame line, once per direction. Make it state just the expected sheet positions, so the horizontal and vertical checks cannot drift apart.

The end of the A4 print test makes the same measurement twice. It reads the black runs along one row and one column of the rendered page, checks how many there are, and compares each centre with a sheet position plus the printable corner, within 0.25 mm. The row is located with `corner.y()` and its centres are shifted by `corner.x()`, while the column swaps the two. That pairing is written out seven times and the tolerance five times, so a swapped axis in one line would be easy to miss.

I put the measurement into one function, `ExpectLines`, which takes the direction, the sheet position to read at and the expected sheet positions. It derives both offsets from the direction, so the axis rule is stated once. A smaller helper that only compared two lists would still leave each caller to choose the right corner coordinate twice, and that choice is the error-prone part. `RunsAlong` itself can stay as it is, because it knows nothing about a printer's margins.

Suppose the corner is (5, 4) mm. Today the row is read at 104 mm and must give 40 and 160, and the column is read at 100 mm and must give 29, 149 and 266. With the direction and the positions 35 and 155, or 25, 145 and 262, passed in, the function arrives at the same numbers and the same tolerance.

Failures need some care. An assertion inside a function reports that function's line, so I add a `SCOPED_TRACE` naming the row or the column. A fatal assertion there also leaves only the function: if the row gives three runs instead of two, the test still fails, but the column is now measured as well, where today the test stops. That is harmless, since nothing after the row check depends on its result. The existing test already pins the behaviour, so it needs no new case.

@@ -80,6 +80,20 @@
     }
 };
 
+// The black lines met along the row (or column) at `atMm` of the sheet are those
+// at `linesMm` of the sheet, which starts at `corner` of the paper.
+void ExpectLines(const QImage &page, bool row, double atMm, const QList<double> &linesMm,
+                 const QPointF &corner)
+{
+    SCOPED_TRACE(row ? "row" : "column");
+    const double across = row ? corner.y() : corner.x();
+    const double along = row ? corner.x() : corner.y();
+    const QList<double> found = RunsAlong(page, row, atMm + across, IsBlack);
+    ASSERT_EQ(found.size(), linesMm.size());
+    for (qsizetype n = 0; n < found.size(); ++n)
+        EXPECT_NEAR(found[n], linesMm[n] + along, 0.25);
+}
+
 } // namespace
 
 TEST_F(CupsPrintTest, PrintsTheSheetOnAnA4PageThroughTheScheduler)
@@ -129,15 +143,8 @@
     ASSERT_GT(corner.x(), 0);
     const QImage page = RenderPdfPage(output, TestPath("job"), int(kDpi));
     ASSERT_FALSE(page.isNull());
-    const QList<double> row = RunsAlong(page, true, 100 + corner.y(), IsBlack);
-    ASSERT_EQ(row.size(), 2);
-    EXPECT_NEAR(row[0], 35 + corner.x(), 0.25);
-    EXPECT_NEAR(row[1], 155 + corner.x(), 0.25);
-    const QList<double> column = RunsAlong(page, false, 95 + corner.x(), IsBlack);
-    ASSERT_EQ(column.size(), 3);
-    EXPECT_NEAR(column[0], 25 + corner.y(), 0.25);
-    EXPECT_NEAR(column[1], 145 + corner.y(), 0.25);
-    EXPECT_NEAR(column[2], 262 + corner.y(), 0.25);
+    ExpectLines(page, true, 100, {35, 155}, corner);
+    ExpectLines(page, false, 95, {25, 145, 262}, corner);
 }
 
 TEST_F(CupsPrintTest, CancellingTheDialogPrintsNothing)
